When Windows logs off or shuts down during an installation, the installer holds up the end of the session until it has stopped, but it gives no reason for the wait. Give Windows a short explanation to show the user, so they don't force the installer to end.

Once the session is really ending, `WM_ENDSESSION` arrives with a nonzero `wParam`, and the window procedure calls `ConsoleControl_t::onControlEvent` directly. The comment there says that this call does not return, so the message stays unanswered until the process ends. The handler may wait up to 2000 ms for the children and another 3000 ms for the main thread, and longer if the main thread takes over the end of the run. Windows therefore sees only a window that does not answer, and the user has nothing to judge the delay by.

Windows has a call for this purpose, `ShutdownBlockReasonCreate`, which attaches a text to a window. It has to come from the thread that created the window, and the window procedure runs on that thread. That is why I place it here and not inside `onControlEvent`, which also serves console events on other threads. I could set the text at `WM_QUERYENDSESSION`, but the session may still go on after that message and I would then have to withdraw the text. Setting it when the end is certain needs no cleanup, because the text goes with the process.

With `wParam` TRUE and `lParam` `ENDSESSION_LOGOFF`, the present code passes `CTRL_LOGOFF_EVENT` to the handler and says nothing to Windows. The new code registers the text first and then passes the same event. With `wParam` FALSE, both versions return 0 without stopping the run, and no text is registered. If a Ctrl+C is already being handled, the text is still set, which is right because the session's end waits in that case too.

A failed registration must not get in the way of the stop, so I ignore the result. The text promises only that the installation is being stopped, because the handler may have to end the process itself. A test can post `WM_ENDSESSION` to the window and read the text with `ShutdownBlockReasonQuery`, though I still have to check that this works from another process. It should also check that a FALSE `wParam` leaves no text and lets the run go on.

@@ -51,6 +51,17 @@
     return ConsoleControl_t::onControlEvent(event) ? TRUE : FALSE;
 }
 
+// What Windows shows the user while the end of the session waits for the run.
+constexpr const wchar_t* sessionEndText =
+    L"The running installation is being stopped. Please wait until it has ended.";
+
+// Gives Windows the reason why the end of the session waits. Only the thread that made the window may do so.
+// The stop does not depend on it: a refusal is ignored. The text goes with the process.
+void explainSessionEnd(HWND window)
+{
+    ShutdownBlockReasonCreate(window, sessionEndText);
+}
+
 LRESULT CALLBACK sessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -61,9 +72,13 @@
         // The session ends (it goes on when wParam is false): the run stops as at a console event, and the
         // handler does not return, since the system may end the process once this message is answered.
         if (wParam != FALSE)
+        {
+            // Before the handler, which keeps this thread until the process ends.
+            explainSessionEnd(window);
             ConsoleControl_t::onControlEvent((static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0
                                                  ? CTRL_LOGOFF_EVENT
                                                  : CTRL_SHUTDOWN_EVENT);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
